The window-start tests miss some of what they promise. The centring test looks at the window only after it has been exposed, so a window that first appears in a corner and then jumps to the middle passes. The quiet-moment test accepts a page view whose engine never started. No test covers a user who opens the preview before the quiet moment arrives. Please check the position of the first frame, that the engine really runs, that a prepared view is the one previewed, and that the native window is never destroyed on the way.

The comment over `showsCentred` promises that the window is in the middle of the free area from its first frame on. The body, however, reads `m_window->geometry()` after `showWindow()` has returned, and `showWindow()` waits for exposure first. By then any early jump is over, so the test can only describe where the window ends up.

Take a free area of 800 by 800 at the origin, whose centre is (399, 399), and a window of 640 by 480. Suppose the window first shows at (0, 0) and is then moved to (80, 160). The present lines see only the second place, whose centre is also (399, 399), so the offset is zero and the test passes. With the first place checked too, its centre is (319, 239) and the offset is (-80, -160). That is outside the limits of 16 and 40, so the test fails as it should.

To know the first place I have to observe the window while it is being shown. A paint event on the main window is a poor signal, because child widgets that paint opaquely can cover the window and leave it nothing to paint. The `Expose` event of the `QWindow` is the better moment, since it is what `qWaitForWindowExposed` depends on as well. I record `handle->geometry()` at the first such event for which `isExposed()` is true.

The `QWindow` behind a widget may not exist until the widget is shown, so I cannot rely on installing a filter on it beforehand. A filter on the application object sees the events of every window in the main thread. It then compares `watched` with the current `windowHandle()`, so menus and tool tips do not disturb it. The filter always returns false and therefore changes nothing for the program.

The same observer helps the native-window test. That test compares `windowHandle()` and `winId()` before and after, and counts `visibleChanged`. These compare two end points and one signal, and both an address and a window id can in principle be reused. Qt sends a `PlatformSurface` event of type `SurfaceAboutToBeDestroyed` whenever a native window goes, so counting those events states the requirement directly. I keep the existing comparisons, because they still say which property broke.

Destruction counts only after the first frame. Anything the program does to its native window before it shows cannot flash on the screen, and the header of `PageView` even describes readying the window before it first shows. Counting from the first frame keeps such preparation legitimate and matches what a user could see.

The quiet-moment test has a different gap. It waits until `ctlHTML()` is not null and then checks the stage and the view's visibility. `PageView` documents that without the engine module the view is still made and only says why it shows nothing. In that situation the present checks are all satisfied: there is a view, the stage is 0 and the view is not visible. With `hasEngine()` checked, the test fails and prints `engineProblem()`, which is the sentence a maintainer needs.

The same check belongs in the preview test, directly after the view is known to exist. There a missing engine would probably surface later as a failed `waitForPaint`, which gives no reason. Checking before the waits puts the cause first and avoids spending the timeouts.

Preparing the engine is only worth something if the first preview uses what was prepared. In the row that waits for the engine, the present lines fetch the view after the click and never relate it to the one that was ready before. I remember the pointer once the view appears and compare it after the click. A preview that made a second view would pass today and would fail with this comparison.

The third row covers the user who is faster than the program. It calls `prepareEngineWhenIdle()`, confirms that no view exists yet, and clicks at once. The pending preparation then finds a view already in use. After the page is painted, the test waits 5000 milliseconds, the same limit the prepared row allows for the engine to appear, and then expects the same view and still stage 2. The panel most likely makes its view only once, so this should hold with the program as it stands.

That wait is the one real cost, because this row takes at least five seconds longer than the plain row where the preview starts the engine. A shorter wait would rest on a guess about how long the quiet moment is, and I prefer the figure the tests already use. I express the row with a second column instead of a separate test function, so that every native-window check applies to it as well. In that row the window must survive both the click and the late quiet moment.

I do not call `previewPanel()` before the click in the plain row where the preview starts the engine. The panel is made when it is first asked for, so asking early would take part of the work out of the click that the row is meant to measure. Only the rows that involve preparation look at the panel beforehand.

Lifetime needs some care. The observer holds a reference to the window and asks it for its handle, so it must not outlive the window. It is therefore reset before `m_window` in `cleanup()`, and it is declared after `m_window` so that member destruction follows the same order. It is created after the window's constructor and before `show()`, which is early enough for the first exposure.

In `showsCentred` both places go through one loop with the same limits, so the final position is checked as strictly as before. The failure text now takes its numbers from the rectangle being checked, which means that it reports the client area's position and no longer the frame's `x()` and `y()`. I also require the recorded rectangle to be valid first, so that a missed exposure is reported as such and not as a window in the wrong place.

@@ -15,11 +15,50 @@
 
 #include <memory>
 #include <QFile>
+#include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QtTest>
 #include <QWindow>
 
 using namespace velmora;
+
+namespace {
+
+// Watches the native window of `window`: where its first frame showed, and
+// how often the native window was destroyed after that.
+class NativeWindowWatch : public QObject
+{
+public:
+    explicit NativeWindowWatch(const QWidget &window) : m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    QRect firstPlace() const { return m_firstPlace; }
+    int timesDestroyed() const { return m_timesDestroyed; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QWindow *handle = m_window.windowHandle();
+        if (!handle || watched != handle)
+            return false;
+        if (event->type() == QEvent::Expose && handle->isExposed() && !m_firstPlace.isValid()) {
+            m_firstPlace = handle->geometry();
+        } else if (event->type() == QEvent::PlatformSurface && m_firstPlace.isValid()) {
+            const auto *surface = static_cast<QPlatformSurfaceEvent *>(event);
+            if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                ++m_timesDestroyed;
+        }
+        return false;
+    }
+
+private:
+    const QWidget &m_window;
+    QRect m_firstPlace;
+    int m_timesDestroyed = 0;
+};
+
+}  // namespace
 
 class TestWindowStart : public QObject
 {
@@ -29,11 +68,13 @@
     std::unique_ptr<test::TempHome> m_home;
     std::unique_ptr<ScriptedPrompt> m_prompt;
     std::unique_ptr<MainWindow> m_window;
+    std::unique_ptr<NativeWindowWatch> m_watch;  // goes before the window it watches
 
     void showWindow()
     {
         m_window = std::make_unique<MainWindow>();
         m_window->document().setFileName(JoinPath(DocumentFolder(), QStringLiteral("Page.qmp")));
+        m_watch = std::make_unique<NativeWindowWatch>(*m_window);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
@@ -52,6 +93,7 @@
     }
     void cleanup()
     {
+        m_watch.reset();
         m_window.reset();
         m_prompt.reset();
         m_home.reset();
@@ -78,46 +120,72 @@
     {
         showWindow();
         const QRect free = m_window->screen()->availableGeometry();
-        const QPoint offset = m_window->geometry().center() - free.center();
-        QVERIFY2(qAbs(offset.x()) <= 16 && qAbs(offset.y()) <= 40,
-                 qPrintable(QStringLiteral("window at %1,%2 %3x%4 on %5x%6")
-                                .arg(m_window->x())
-                                .arg(m_window->y())
-                                .arg(m_window->width())
-                                .arg(m_window->height())
-                                .arg(free.width())
-                                .arg(free.height())));
+        QVERIFY(m_watch->firstPlace().isValid());
+        // At the first frame, and where the window is now.
+        for (const QRect &place : {m_watch->firstPlace(), m_window->geometry()}) {
+            const QPoint offset = place.center() - free.center();
+            QVERIFY2(qAbs(offset.x()) <= 16 && qAbs(offset.y()) <= 40,
+                     qPrintable(QStringLiteral("window at %1,%2 %3x%4 on %5x%6")
+                                    .arg(place.x())
+                                    .arg(place.y())
+                                    .arg(place.width())
+                                    .arg(place.height())
+                                    .arg(free.width())
+                                    .arg(free.height())));
+        }
     }
 
     // The page engine's first use, ahead of time or at the first preview,
-    // keeps the window's native window: the same id, never hidden between.
+    // keeps the window's native window: the same id, never hidden or
+    // destroyed between. The preview shows the view that was prepared, and
+    // keeps its own when the quiet moment comes only after it.
     void firstPreviewKeepsTheNativeWindow_data()
     {
         QTest::addColumn<bool>("preparedWhenIdle");
-        QTest::newRow("engine started by the preview") << false;
-        QTest::newRow("engine prepared once idle") << true;
+        QTest::addColumn<bool>("quietMomentAfter");
+        QTest::newRow("engine started by the preview") << false << false;
+        QTest::newRow("engine prepared once idle") << true << false;
+        QTest::newRow("preview opened before the quiet moment") << false << true;
     }
     void firstPreviewKeepsTheNativeWindow()
     {
         QFETCH(bool, preparedWhenIdle);
+        QFETCH(bool, quietMomentAfter);
         showWindow();
         const WId before = m_window->winId();
         const QWindow *handle = m_window->windowHandle();
         QVERIFY(handle);
         QSignalSpy hidden(handle, &QWindow::visibleChanged);
+        PageView *prepared = nullptr;
         if (preparedWhenIdle) {
             m_window->prepareEngineWhenIdle();
             QTRY_VERIFY_WITH_TIMEOUT(m_window->previewPanel()->ctlHTML(), 5000);
+            prepared = m_window->previewPanel()->ctlHTML();
+        }
+        if (quietMomentAfter) {
+            m_window->prepareEngineWhenIdle();
+            QVERIFY(!m_window->previewPanel()->ctlHTML());
         }
         clickToolbar(300);
         QCOMPARE(m_window->CurrentStage(), 2);
         PageView *view = m_window->previewPanel()->ctlHTML();
         QVERIFY(view);
+        if (prepared)
+            QCOMPARE(view, prepared);
+        QVERIFY2(view->hasEngine(), qPrintable(view->engineProblem()));
         QVERIFY(view->waitForLoad(15000));
         QVERIFY(view->waitForPaint(5000));
+        if (quietMomentAfter) {
+            // As long as the engine is given to appear when it is prepared.
+            QTest::qWait(5000);
+            QCOMPARE(m_window->previewPanel()->ctlHTML(), view);
+            QCOMPARE(m_window->CurrentStage(), 2);
+        }
+        QVERIFY(view->isVisible());
         QCOMPARE(m_window->windowHandle(), handle);
         QCOMPARE(m_window->winId(), before);
         QCOMPARE(hidden.size(), 0);
+        QCOMPARE(m_watch->timesDestroyed(), 0);
         QVERIFY(m_window->isVisible());
     }
 
@@ -134,9 +202,15 @@
         }
         QVERIFY(!m_window->previewPanel()->ctlHTML());
         QTRY_VERIFY_WITH_TIMEOUT(m_window->previewPanel()->ctlHTML(), 5000);
-        // Made out of sight: the choose stage still shows.
+        // A view is made even when the engine cannot start: ask for the engine.
+        const PageView *view = m_window->previewPanel()->ctlHTML();
+        QVERIFY2(view->hasEngine(), qPrintable(view->engineProblem()));
+        // Made out of sight: the choose stage still shows, in the same
+        // native window.
         QCOMPARE(m_window->CurrentStage(), 0);
-        QVERIFY(!m_window->previewPanel()->ctlHTML()->isVisible());
+        QVERIFY(!view->isVisible());
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_watch->timesDestroyed(), 0);
     }
 };
 
